Two table-driven tests in the simulator reader suite, refusedFieldValues and tagBehaviour, each carry an identical copy of the optional follow-up check on a control command. Keep that rule in one place, so the two cannot drift apart, with the same pass conditions and failure text.

Both refusedFieldValues and tagBehaviour end with the same four lines. If check is not empty, they send it through b.sim.control, keep the reply in got, and require got to contain expect, with the reply itself as the failure message. The meaning of an empty check and the substring match are therefore written down twice. Anyone who sharpens the match or improves the message in one test has to remember the other.

Bench is the natural home for this step. It already owns sim, and its ask member wraps the request side of the same exchange, so a checkControl member taking check and expect fits beside it. I could return the reply and leave the QVERIFY2 in each test, but then the empty-check condition and the comparison would still be repeated. Merging the two tests is worse, because refusedFieldValues also drains the line for 300 ms after a refused request, which is specific to that test.

The catch is that QVERIFY2 returns only from the function it stands in. Inside a helper, a failed check still marks the test as failed, but the caller carries on. That is harmless here, since the check is the last statement in both tests, and I note the restriction in the helper's comment for later users. The other visible difference is that a failure now points at the line in Bench instead of the line in the test. Qt Test still prints the test function and data row, so the failing case remains easy to find.

With check "get mode" and expect "OK 00 18", a reply of "OK 00 18" passes before and after, and a reply of "OK 01 2C" fails before and after with "OK 01 2C" as the message. With an empty check, no control command is sent in either form. The existing rows of the two tests exercise the helper directly, so no new case is needed.

@@ -52,6 +52,15 @@
         sock.write(wire::frame(req.at(0), req.mid(1), id));
         sock.flush();
         return wire::body(rx.next(timeoutMs));
+    }
+    // Runs the control command `check` ("" = none); its reply must contain `expect`.
+    // For the end of a test: a failure returns from here, not from the caller.
+    void checkControl(const QString &check, const QString &expect)
+    {
+        if (check.isEmpty())
+            return;
+        const QString got = sim.control(check);
+        QVERIFY2(got.contains(expect), qPrintable(got));
     }
 };
 
@@ -235,10 +244,7 @@
     // A refused request starts nothing.
     if (reply.startsWith('1'))
         QCOMPARE(b.rx.drain(300), QByteArray());
-    if (!check.isEmpty()) {
-        const QString got = b.sim.control(check);
-        QVERIFY2(got.contains(expect), qPrintable(got));
-    }
+    b.checkControl(check, expect);
 }
 
 void SimReaderTest::settingsEchoTheirSubCommand_data()
@@ -390,10 +396,7 @@
     if (!before.isEmpty())
         QCOMPARE(b.ask(before).left(1), QByteArray("0"));
     QCOMPARE(b.ask(request).toHex(' '), reply.toHex(' '));
-    if (!check.isEmpty()) {
-        const QString got = b.sim.control(check);
-        QVERIFY2(got.contains(expect), qPrintable(got));
-    }
+    b.checkControl(check, expect);
 }
 
 void SimReaderTest::inventoryFindsEveryTag()
